CredentialStore::isFirstInPlain() decides whether somebody has to be told that credentials given in advance are about to go where others can read along, yet the CredentialStore tests never call it. A store that never reports this, or reports it on every call, passes them. Please cover it: credentials given in advance count as first once per server, including when two workers send at the same moment. Other credentials, and those a person typed when asked, including after a refusal, do not count. This matters because nobody was asked before such a password is sent.

The summary at the top of the tests says what they cover: a shared question, separate realms, forgetting, credentials given in advance, trying a device's credentials for its server, and cancellation. It has no word about isFirstInPlain(), and no test calls it. CredentialStore declares that function publicly and describes it as telling whether credentials were given in advance and are about to be sent readably for the first time. That is a promise to the user, so it deserves checks of its own.

The gap is easy to show with two broken stores. If isFirstInPlain() always returned false, the present test for credentials given in advance would still pass, because it looks at the outcome, at m_questions and at isGuess(). If isFirstInPlain() always returned true, that test would pass as well. In the first case nobody would be told, and in the second case the user would be told again and again.

The central case needs only giveInAdvance(kLisa) and a sequence of calls. For kRealm, the first call with kLisa must return true and the second must return false. With the new checks, the store that always returns false fails at the first call, and the store that always returns true fails at the second.

Once has to mean once per server, not once per program run. The store keeps a set of CredentialRealm values for what was sent in plain, so a second server should count as new. I therefore want another realm string, kOther with the value other:631, next to kRealm. After kRealm is used up, kOther must return true. Then both must return false, which also catches a store that remembers just the latest realm.

I considered asserting how a server and a device behind it relate, namely whether kRealm being used up leaves the pair of kRealm and kDevice still first. The set of realms suggests that the two are separate, but the description of the function does not say so. I leave that relation unasserted, because a test should not fix a detail that is only probable.

The pair is still useful in a simpler way. The present test for credentials given in advance asks for kRealm together with kDevice and receives kLisa without a question. At the end of that test I can check that isFirstInPlain() returns true for the same pair. This pins down that merely handing out the credentials does not use up the first time; otherwise a worker that asks and then sends would never cause a warning.

The second half of the promise is that the credentials must be the ones given in advance. A data-driven test suits this, since the tests already use addColumn and newRow for such variations. With kLisa given in advance, the row with lisa and secret expects true. The row with lisa and newer expects false, and so does the row with the user somebody and the password secret. Two separate rows for user and password catch a comparison that looks at one of the two fields.

Each row of that test makes a single call on a fresh store. I could instead try the wrong credentials first and then the right ones on the same realm, to see whether a mismatch uses up the first time. The description leaves that order open, so I keep the rows independent, and each one states a single fact.

Credentials that a person typed are different, because that person was asked. Two present tests already reach this state, so I prefer one more check in each over new tests with the same setup. In the first, the second ask returns the remembered credentials without a new question, and again.credentials holds kLisa. Nothing was given in advance there, so isFirstInPlain() has to return false for kRealm.

The other is the guess. There the person answered for the device, and the store tries the same credentials for the server, which isGuess(kRealm) confirms. It might look as if nobody was asked for this server, but the function speaks of credentials given in advance, not of guesses. A check right after isGuess() keeps these two ideas apart.

A refusal joins both sources in one store. I give kLisa in advance, forget it for kRealm, and let the questioner answer with kNewer, which has the same user and the password newer. The neighbouring test shows that known(kRealm) is empty after such a forget, so the next ask should put one question and return kNewer. For kRealm and kNewer, isFirstInPlain() must be false. The server kOther has refused nothing, so it still gets kLisa, and there the call must return true.

The last case is concurrency. Apart from construction and setQuestioner(), the store promises that its operations may be called from any thread, and workers are what send credentials. If looking up and remembering the realm were two separate steps, two workers could both be told that they are first. The test counts the true results of two WorkerThread objects and expects exactly 1, followed by false from the test thread.

To make an overlap more likely, both workers wait on a shared future until both threads exist, and then the promise releases them. Each worker holds its own copy of the std::shared_future, because concurrent waiting is safe through separate copies. The future header is already included. The workers put no question, so joining them at the end of the block needs no event loop. Such a test cannot prove that a race is absent, but it never fails for a correct store.

Nothing in the store itself has to change, and the existing checks stay as they are. The comment above kRealm says which functions take the realm and the device as a pair, so it should name isFirstInPlain() too, and the summary at the top should mention the new subject. The expectations rest on the declared behaviour and on the set of realms. The body of isFirstInPlain() is probably a comparison with the given credentials followed by an insertion under the lock, and the checks do not depend on that exact form.

@@ -5,6 +5,7 @@
  * onWorker. keepQuestions keeps each question with its answer callback so a test can answer later,
  * and answerAtOnce answers inside the questioner. The tests cover one question shared by workers
  * of a realm, separate realms, forgetting refused credentials, credentials given in advance,
+ * telling once for each server that those are about to be sent where others can read along,
  * trying a device's credentials for its server, and cancellation through the third argument of
  * ask.
  */
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A realm and a device URI; ask, known and isGuess also take the two as a pair.
+// A realm and a device URI; ask, known, isGuess and isFirstInPlain also take the two as a pair.
 const QString kRealm = u"print:631"_s;
 const QString kDevice = u"ipp://localhost/printers/office"_s;
+// Another server, which has nothing to do with kRealm.
+const QString kOther = u"other:631"_s;
 const Credentials kLisa{u"lisa"_s, u"secret"_s};
+// The same user with another password.
+const Credentials kNewer{u"lisa"_s, u"newer"_s};
 
 // Passed as ask's cancel check, which it calls while waiting; false means the wait is never
 // canceled.
@@ -162,6 +167,8 @@
         onWorker([&] { again = m_store->ask(kRealm, {}, never); });
         QCOMPARE(m_questions.size(), 1);
         QCOMPARE(again.credentials->user, u"lisa"_s);
+        // Whoever typed them was asked, so nobody has to be told.
+        QVERIFY(!m_store->isFirstInPlain(kRealm, *again.credentials));
 
         m_store->forget(kRealm, kLisa);
         QVERIFY(!m_store->known(kRealm));
@@ -207,6 +214,8 @@
         QVERIFY(outcome.credentials == kLisa);
         QVERIFY(m_questions.isEmpty());
         QVERIFY(!m_store->isGuess(kRealm));
+        // Handing them out is not sending them: the first time is still to come.
+        QVERIFY(m_store->isFirstInPlain({kRealm, kDevice}, *outcome.credentials));
     }
 
     // Forgetting them for the realm alone leaves them for the realm with device.
@@ -216,6 +225,75 @@
         m_store->forget(kRealm, kLisa);
         QVERIFY(!m_store->known(kRealm));
         QVERIFY(m_store->known({kRealm, kDevice}) == kLisa);
+    }
+
+    // Nobody was asked for what was given in advance, so somebody has to be told when it is first
+    // sent where others can read along: once for a server, and anew for another one.
+    void whatWasGivenInAdvanceIsFirstInPlainOnceForAServer()
+    {
+        m_store->giveInAdvance(kLisa);
+        QVERIFY(m_store->isFirstInPlain(kRealm, kLisa));
+        QVERIFY(!m_store->isFirstInPlain(kRealm, kLisa));
+        QVERIFY(m_store->isFirstInPlain(kOther, kLisa));
+        // Both are remembered, not just the latest.
+        QVERIFY(!m_store->isFirstInPlain(kRealm, kLisa));
+        QVERIFY(!m_store->isFirstInPlain(kOther, kLisa));
+    }
+
+    void whatWasNotGivenInAdvanceIsNotFirstInPlain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("isFirst");
+        QTest::newRow("the given ones") << kLisa.user << kLisa.password << true;
+        QTest::newRow("another password") << kNewer.user << kNewer.password << false;
+        QTest::newRow("another user") << u"somebody"_s << kLisa.password << false;
+    }
+    // User and password must both be those given in advance.
+    void whatWasNotGivenInAdvanceIsNotFirstInPlain()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, isFirst);
+        m_store->giveInAdvance(kLisa);
+        QCOMPARE(m_store->isFirstInPlain(kRealm, {user, password}), isFirst);
+    }
+
+    // After a refusal a person is asked, who needs no telling. A server that refused nothing still
+    // gets the ones given in advance, and there somebody has to be told.
+    void whatIsAskedForAfterARefusalIsNotFirstInPlain()
+    {
+        answerAtOnce(kNewer);
+        m_store->giveInAdvance(kLisa);
+        m_store->forget(kRealm, kLisa);
+        CredentialStore::Outcome outcome;
+        onWorker([&] { outcome = m_store->ask(kRealm, {}, never); });
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(outcome.credentials == kNewer);
+        QVERIFY(!m_store->isFirstInPlain(kRealm, kNewer));
+        QVERIFY(m_store->known(kOther) == kLisa);
+        QVERIFY(m_store->isFirstInPlain(kOther, kLisa));
+    }
+
+    // Workers may send at the same moment, and still only one of them is the first.
+    void ofTwoWorkersOnlyOneIsFirstInPlain()
+    {
+        m_store->giveInAdvance(kLisa);
+        std::promise<void> start;
+        std::atomic<int> firsts{0};
+        // Each worker gets its own copy of the future, and both go on once the promise is kept.
+        const auto send = [&, started = start.get_future().share()] {
+            started.wait();
+            if (m_store->isFirstInPlain(kRealm, kLisa))
+                ++firsts;
+        };
+        {
+            const WorkerThread one(send);
+            const WorkerThread another(send);
+            start.set_value();
+        }
+        QCOMPARE(firsts.load(), 1);
+        QVERIFY(!m_store->isFirstInPlain(kRealm, kLisa));
     }
 
     void whatTheDeviceWasGivenIsTriedForItsServerBeforeAnybodyIsAsked_data()
@@ -237,6 +315,8 @@
         onWorker([&] { outcome = m_store->ask(kRealm, {}, never); });
         QVERIFY(outcome.credentials == kLisa);
         QVERIFY(m_store->isGuess(kRealm));
+        // A guess was typed by somebody for the device; it was not given in advance.
+        QVERIFY(!m_store->isFirstInPlain(kRealm, *outcome.credentials));
         QCOMPARE(m_questions.size(), 1);
         if (!isRight) {
             m_store->forget(kRealm, kLisa);
